The pending-request tests check that another account's request stays in the file, but not that it is ever sent to its owner. Add coverage for two accounts taking turns on one device, each with an experience gain pending when its process ends. Each gain must reach its own account, and the first account's must survive the second's session. Otherwise a switched login could silently lose progress.

The last check before the end of the namespace expects `PendingIds()` to be exactly `OTHER-1`, so a request that belongs to somebody else is still in the file after a start. That is only half of the promise. The request is kept so that its owner can have it later, and nothing in these tests logs the owner back in. A client that kept such requests for ever, or dropped them when a second account wrote its own request to the same file, would still pass.

I want the file to be written by the client throughout, not by hand. A handwritten entry for an invented account cannot be used for the return, because no login leads to that account. Two real accounts solve this. The first starts, queues a gain and is killed. Its `Login.json` is then renamed, so the next process creates a new account, which queues a gain of its own and is killed too. Renaming the login file back later brings the first account back with its original id.

The gains have to be pending at the kill, so the service gets a latency of 30 seconds of game time before each request is issued. Both accounts need that same step, so it goes into a small helper beside `PendingIds()`. The wait for the file to hold the expected number of requests is bounded to 5 frames, which is far less than the latency. Each `NextProcess()` opens a new service from the fixture's settings, so the latency does not carry over into the starts that send the requests again.

I use different amounts so that a mix-up shows in the balance. The first account's gain is 40 and the second's is 30, and a new account starts with no experience. When the second account starts again, its `PX` must be 30: 70 would mean that it also received the first account's gain, and 40 that the two were swapped. At that point the pending ids must equal the ones recorded before the switch, and the service must have no record of the first request under the second account. When the first account returns, its `PX` must be 40, its original request id must be recorded as applied, and the file must be gone. Both amounts should be too small to pay for a level, so no purchase should change the balances.

The test also asserts that the second login really yields a different `PlayFabId()`, and that the last one yields the first id again. Without those two checks, a rename that had no effect would leave one account playing both parts. I do not compare the order of the two entries while both are pending, only their number, because the order between accounts is not what matters here. The request layer already says that requests of other accounts stay in the file and are not sent, so I expect this to pass without any change to the client.

@@ -38,6 +38,16 @@
         }
     }
     return ids;
+}
+
+// Issues an experience gain whose answer is too far off to come before a kill.
+void QueueUnansweredGain(PlayFabBridge& bridge, platform::backend::LocalBackendService& service,
+                         int amount) {
+    service.SetLatency(30, platform::backend::LatencyClock::GameTime);
+    bridge.RequestAddCurrency("PX", amount,
+                              APIActionData("GainPlayXP", true, ApiActionSpinnerType::Always,
+                                            APIActionFailureHandlingType::AutoRetry),
+                              nullptr, nullptr);
 }
 
 bool LeftoverTemporaryFiles() {
@@ -271,5 +281,41 @@
     EXPECT_EQ(PendingIds(), std::vector<std::string>{"OTHER-1"});
 }
 
+// Two accounts take turns on one device, each killed with a gain pending: a
+// start sends its own account's, and the other's waits until its owner is back.
+TEST_F(BackendFlowTest, PendingRequestsWaitForTheirOwnAccountToReturn) {
+    const auto login = platform::FileStore::PathOf("Login.json");
+    const auto firstLogin = platform::FileStore::PathOf("FirstLogin.json");
+    ASSERT_TRUE(StartBackend());
+    const std::string first = PlayFabId();
+    QueueUnansweredGain(backend_->PlayFab(), *service_, 40);
+    ASSERT_TRUE(engine().RunUntil([]() { return PendingIds().size() == 1; }, 5));
+    const auto firstIds = PendingIds();
+    Kill();
+
+    std::filesystem::rename(login, firstLogin);
+    NextProcess();
+    ASSERT_TRUE(StartBackend());
+    ASSERT_NE(PlayFabId(), first);
+    QueueUnansweredGain(backend_->PlayFab(), *service_, 30);
+    ASSERT_TRUE(engine().RunUntil([]() { return PendingIds().size() == 2; }, 5));
+    Kill();
+
+    NextProcess();
+    ASSERT_TRUE(StartBackend(400));
+    EXPECT_EQ(ServiceBalances().at("PX"), 30);
+    EXPECT_FALSE(service_->Database().FindApplied(PlayFabId(), firstIds.front()));
+    EXPECT_EQ(PendingIds(), firstIds);
+    Kill();
+
+    std::filesystem::rename(firstLogin, login);
+    NextProcess();
+    ASSERT_TRUE(StartBackend(400));
+    ASSERT_EQ(PlayFabId(), first);
+    EXPECT_EQ(ServiceBalances().at("PX"), 40);
+    EXPECT_TRUE(service_->Database().FindApplied(first, firstIds.front()));
+    EXPECT_FALSE(platform::FileStore::Exists(kFile)) << "nothing is left pending";
+}
+
 }  // namespace
 }  // namespace hearts
